The LevelScreen fixture repeats, step by step, the art setup that the shared game fixture already provides: software renderer, standard shapes, cell pack, emoji atlas and pack sprites. Two copies of an order-sensitive sequence can drift apart, and these tests would then draw the level with different art. The fixture should use the shared setup, still stop when the art cannot be made, and test the same devices.

Open currently creates the software renderer, builds the standard shapes, loads the cell pack, builds the emoji atlas from the pack's code points, registers the atlas and builds the pack's sprites. The fixture holds the five resulting objects as separate members. LevelArt, which GameFixture uses, owns the same five objects, and its Build performs the same steps in the same order. This order matters because the glyphs must be registered before the pack's sprites are built, so a second copy is a second place to get it wrong.

I let the fixture own a LevelArt and have Open assert that art.Build(profile) returns an empty string. Extracting a private helper inside this fixture would shorten Open but keep the second copy. Deriving from GameFixture would not suit either: this fixture takes a Device parameter and sets up a status bar, a screen lock and a back button, while GameFixture sets its own screen size in SetUp. Sharing the art alone is the smaller step. Build also accepts extra code points, but these tests need none, so I leave that argument at its default.

The call has to stay after the profile is assigned, because the profile supplies the renderer's size and the tablet setting. It also has to stay before the UiSystem, which receives pointers to the fonts and the sprite library. LevelArt goes where the five members stand now, so it is still constructed before ui and destroyed after it. The names gfx, fonts, sprites and pack become references into art, declared after it so that they bind to a constructed object. Since they refer to the unique_ptr and optional objects themselves, they see the values that Build assigns later. The atlas needs no reference, because Open is probably its only user. The comment above Open explains the pack and atlas order, which no longer happens there, so it has to describe the art as one step.

For the tablet device, Open now passes the profile's WidthPixels and HeightPixels to CreateSoftware and IsTablet() to BuildSprites. With the new call, Build reads the same three values from the same profile, so the art is the same. If SDL refuses the renderer, ASSERT_TRUE(gfx) currently stops Open with no reason attached. The new assertion compares "no software renderer" with "" and stops at the same stage, with the reason in the failure message. If the pack fails to load with the error "bad pack", both forms stop Open and print that text.

The one assumption is that a failed load or sprite build always fills in its error text, because Build reports failure only through the returned string. Its documented contract is that an empty result means everything was made, and GameFixture already relies on that. No new test case is needed: the existing phone, tablet and tallbar cases all go through Open, and they should keep pinning the layout and lock behaviour with their checks unchanged.

@@ -68,26 +68,16 @@
  protected:
   static constexpr float kDt = 1 / 60.0f;
   void SetUp() override { Open(GetParam().profile); }
-  // The order matters: the device and the bar come before anything is laid out, the pack before
-  // the atlas that needs its code points, and the atlas before the pack's sprites. The level comes
-  // last, as it takes references to the rest.
+  // The order matters: the device and the bar come before anything is laid out, the profile before
+  // the art that is made for its size, and the art before the UI that draws with it. The level
+  // comes last, as it takes references to the rest.
   void Open(const engine::DeviceProfile& device) {
     profile = device;
     // The current profile is global, so TearDown has to put the phone back.
     engine::DeviceProfile::SetCurrent(profile);
     bar.height = profile.StatusBarHeight;
     StatusBarWrapper::Initialize(&bar, signals);
-    gfx = engine::Renderer::CreateSoftware(profile.WidthPixels, profile.HeightPixels);
-    ASSERT_TRUE(gfx);
-    sprites = std::make_unique<engine::SpriteLibrary>(*gfx);
-    sprites->BuildStandardShapes();
-    std::string error;
-    pack = ScriptableCellPack::Load(ZENDALO_RESOURCES_DIR, &error);
-    ASSERT_TRUE(pack) << error;
-    atlas.Build(*gfx, fonts, GameManager::AtlasCodePoints(*pack));
-    // The glyphs must be in the sprite library before the pack builds its own sprites.
-    atlas.RegisterInto(*sprites);
-    ASSERT_TRUE(pack->BuildSprites(*sprites, atlas, profile.IsTablet(), &error)) << error;
+    ASSERT_EQ(art.Build(profile), "");
     ui = std::make_unique<engine::UiSystem>(engine::UiResources{&fonts, sprites.get()});
     ui->SetScreenSize(profile.WidthPixels, profile.HeightPixels);
     events = std::make_unique<engine::EventSystem>(*ui);
@@ -161,11 +151,12 @@
   engine::DeviceProfile profile;
   engine::SignalBus signals;
   Bar bar;
-  std::unique_ptr<engine::Renderer> gfx;
-  engine::FontLibrary fonts;
-  std::unique_ptr<engine::SpriteLibrary> sprites;
-  engine::EmojiAtlas atlas;
-  std::optional<ScriptableCellPack> pack;
+  // The references below name parts of the art, so it must be declared before them.
+  LevelArt art;
+  std::unique_ptr<engine::Renderer>& gfx = art.gfx;
+  engine::FontLibrary& fonts = art.fonts;
+  std::unique_ptr<engine::SpriteLibrary>& sprites = art.sprites;
+  std::optional<ScriptableCellPack>& pack = art.pack;
   std::unique_ptr<engine::UiSystem> ui;
   std::unique_ptr<engine::EventSystem> events;
   engine::TweenManager tweens;
